RealAgent changes settings of the whole test process, but only some of them are taken back. ZQ410CLNT stays set after a test, an inherited HELMDECK_TIME_SCALE is lost, and the client list file is left with the test's host in it. If bringing up RealAgent throws, even the client host list stays loaded. Later tests in the same program then depend on what ran before them. Please make these settings return to their earlier state both after a normal teardown and after a failed setup. Calling StartParts again in one test must also leave the new parts' settings in force.

The destructor of RealAgent says that it undoes the process-wide settings, because they would otherwise carry over to the next test in the program. It does so for two of them: the object server's bind address and the client host list. The constructor and StartSimulator touch more than that, and the rest is never put back.

The constructor sets ZQ410CLNT to ClientListPath(), and nothing in the destructor unsets it or returns an earlier value. StartSimulator calls unsetenv on HELMDECK_TIME_SCALE, so a value that the test program was started with is gone for good. The constructor also writes the client list file with kAgentHost in it, and the file keeps that text after the test.

The second weakness is the failure path. The constructor throws a runtime_error when the zqagent password command fails or when the object server does not start. C++ does not run the destructor of an object whose constructor threw, so in those cases even the two settings that the destructor handles are left as they are. GoogleTest normally turns the exception into a failure of that one test and goes on with the next, in the same process. One failed setup can therefore disturb tests that have nothing to do with it.

Take a program started with HELMDECK_TIME_SCALE equal to "10" and without ZQ410CLNT. Under the present lines, once a test has started the simulator and torn down its parts, HELMDECK_TIME_SCALE is unset and ZQ410CLNT still holds the path of the client list. Any program that a later test starts inherits exactly that, unless the variables are set anew before it starts. Under the new lines the teardown ends with HELMDECK_TIME_SCALE equal to "10" again, ZQ410CLNT unset, and the client list file removed if it did not exist before.

Now take the same program with a failing password command. Today the exception leaves the constructor after ReadClientHostList has run, so the list stays loaded and ZQ410CLNT stays set. With the new lines the exception carries the same text, but on the way out the list is cleared, the variable is unset and the file is put back.

The simplest repair would be a few more lines in the destructor, but that does not help when the constructor throws. A try/catch around the constructor's body would help there, but then the clean-up would stand in two places that have to be kept in step. I prefer a small class, ProcessSettings, which makes each change and notes at the same moment how to take it back. Its own destructor runs the notes, so the normal path and the failure path share one piece of code.

The natural home for such an object is a member of RealAgent, but this work stays within the implementation file, and a member would change the class in its header. I therefore keep it in a file-local pointer, liveSettings. That fits the subject, because the settings belong to the process and not to an instance, and the process has just one object server. While the constructor runs, a local unique_ptr owns the object. Only after the last step that can fail is it moved into liveSettings, so a throw destroys it and thereby undoes the changes.

The undo steps run in reverse order. This matters if a setting is ever changed twice, because the earliest note then runs last and the oldest value wins. It also keeps today's order for the two existing steps: the bind address is reset first, and the client host list is cleared after it. Each undo step is noted before its change is made, so a call that throws halfway is covered too.

HELMDECK_TIME_SCALE needs some care. StartSimulator is not the only place that removes it: the daemon helper behind StartAgent sets it for the agent and unsets it afterwards. If I noted the value in StartSimulator, a test that starts only the agent would still lose it. The constructor therefore notes the value before either program can be started, and StartSimulator keeps its plain unsetenv. The daemon still sees the variable absent, as it must.

An unset variable and an empty one are different things to a child process, so the saved value is an optional string: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The file is treated the same way. If it could be opened before, its text is written back, and otherwise the file is removed. The removal uses an error_code, because this code runs in a destructor and must not throw.

StartParts has a related trap. It assigns a new RealAgent to parts, so on a second call in one test the new object is constructed before the old one is destroyed. The old destructor then stops the process's object server and clears the client host list that the new object has just set up. With a shared liveSettings the mix-up would reach the environment as well. Resetting parts first ends the old one completely before the new one begins. On a first call parts is empty and the reset does nothing.

The order within the destructor stays sensible. The object server is stopped and the daemons are stopped before the settings are undone. Calling setenv while another thread reads the environment is unsafe, so it is good that the server has ended by then. Tests that close the agent and open it again also work, since each new RealAgent makes all of its settings afresh.

I leave SetTimeScale(1) alone. The constructor states that this process keeps the real clock, and nothing in these lines reads the scale that applied before, so there is no value to return to. I also leave the exception texts unchanged. It still has to be checked that no test relies on ZQ410CLNT after its parts are closed; that is unlikely, because the client host list is already cleared at that point today.

A test should set HELMDECK_TIME_SCALE to a known value and leave ZQ410CLNT unset, create a RealAgent, start the simulator and destroy the object, and then compare both variables and the presence of the client list file with the state before. A second case should start with ZQ410CLNT set, to pin the return to an earlier value and not just to unset. A third should call StartParts twice in a row and then connect, which covers the overlap. The throwing path is harder to provoke, since it needs the password command or the server start to fail, but it runs the same undo code as the first two cases.

@@ -3,8 +3,10 @@
  * would, and watches what comes back. RealAgent prepares the files, ports and password that both
  * sides must agree on, then starts this process's object server; the fixture starts the programs
  * and opens a proxy through a connection handler. StartParts and a handler must therefore come
- * before ConnectAgent. EventRecorder is independent of this and collects controller events through
- * the process's event sink.
+ * before ConnectAgent. The environment variables, the client list and the object server's address
+ * belong to the whole process, so RealAgent takes its changes to them back when it goes, and also
+ * when its constructor throws. EventRecorder is independent of this and collects controller events
+ * through the process's event sink.
  */
 #include "RealAgent.h"
 #include "EventPeers.h"
@@ -30,12 +32,99 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace applettest {
 
+namespace {
+
+// Makes RealAgent's changes to this process and notes with each one how to take it back. When the
+// object goes, the notes are run, the last one first, so that a setting changed twice ends as it
+// was before the first change.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // Notes the environment variable as it is now, for a variable that is changed elsewhere. An
+    // unset variable is unset again; an empty one is not the same and comes back empty.
+    void KeepVariable(const std::string& name)
+    {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str()))
+            before = value;
+        undo_.push_back([name, before] {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+    }
+
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        KeepVariable(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Writes the file; its earlier text comes back, or the file is removed when there was none.
+    void WriteFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::optional<std::string> before;
+        if (std::ifstream in(path, std::ios::binary); in) {
+            std::ostringstream held;
+            held << in.rdbuf();
+            before = held.str();
+        }
+        undo_.push_back([path, before] {
+            // This runs in a destructor, so a failure must not throw.
+            std::error_code ec;
+            if (before)
+                std::ofstream(path, std::ios::binary) << *before;
+            else
+                std::filesystem::remove(path, ec);
+        });
+        std::ofstream(path) << text;
+    }
+
+    // Loads the process's client host list from the file that ZQ410CLNT names.
+    void LoadClientHosts()
+    {
+        undo_.push_back([] { ClearClientHostList(); });
+        ReadClientHostList();
+    }
+
+    // Starts the process's object server on loopback. Only its bind address is taken back here;
+    // stopping a server that has started is left to ~RealAgent.
+    MOSocketServer* StartServer(MOStatusHandle& status)
+    {
+        undo_.push_back([] { SetObjectServerBindAddress(nullptr); });
+        return StartLoopbackObjectServer(status);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The settings of the RealAgent that is alive; empty when there is none. One place is enough,
+// since the process has one object server and so room for one RealAgent at a time.
+std::unique_ptr<ProcessSettings> liveSettings;
+
+} // namespace
+
 std::string Message(const MOStatusHandle& status)
 {
     return status.Get() ? std::string(status.Get()->GetMessage().Data()) : std::string();
@@ -43,6 +132,11 @@
 
 RealAgent::RealAgent()
 {
+    // Handed over to liveSettings at the very end. Until then a throw destroys it here, which takes
+    // the changes back; ~RealAgent does not run when the constructor throws.
+    auto settings = std::make_unique<ProcessSettings>();
+    // Noted here and not in StartSimulator, because starting the agent unsets the variable too.
+    settings->KeepVariable("HELMDECK_TIME_SCALE");
     hd::HelmdeckHome();
     // A controller of this test's own: zqsim keeps its controller in the data
     // root, which the tests of one program share, and a kept one would come
@@ -51,11 +145,12 @@
     std::filesystem::remove_all(hd::DataPath("zqsim"), ec);
     ports_.Take();
     hdtest::WriteHostsFile(std::string("127.0.0.1\t") + kAgentHost + "\n");
-    std::ofstream(ClientListPath()) << kAgentHost << "|0|2\n";
+    const std::filesystem::path clientList = ClientListPath();
+    settings->WriteFile(clientList, std::string(kAgentHost) + "|0|2\n");
     // Set before any program is started, since a child process gets a copy of the environment as
     // it is at that moment.
-    setenv("ZQ410CLNT", ClientListPath().c_str(), 1);
-    ReadClientHostList();
+    settings->SetVariable("ZQ410CLNT", clientList.string());
+    settings->LoadClientHosts();
     std::string output;
     // The agent gets the same password that OpenAgent later puts in its handler. GoogleTest's
     // fatal assertions cannot be used in a constructor, so failures are thrown.
@@ -67,8 +162,10 @@
     hd::win32::SetTimeScale(1);
 
     MOStatusHandle status;
-    if (!StartLoopbackObjectServer(status))
+    if (!settings->StartServer(status))
         throw std::runtime_error("object server");
+    // Nothing can fail any more; from here on ~RealAgent takes the changes back.
+    liveSettings = std::move(settings);
 }
 
 RealAgent::~RealAgent()
@@ -76,14 +173,14 @@
     StopObjectServer();
     daemons_.Stop();
     // Undoes the process-wide settings, which would otherwise carry over to the next test in this
-    // program.
-    SetObjectServerBindAddress(nullptr);
-    ClearClientHostList();
+    // program. This comes last, when the object server and the programs that use them have ended.
+    liveSettings.reset();
 }
 
 bool RealAgent::StartSimulator()
 {
-    // The controller's rebuilds and initialisations take their real time.
+    // The controller's rebuilds and initialisations take their real time. A value that the test
+    // program was started with comes back in ~RealAgent.
     unsetenv("HELMDECK_TIME_SCALE");
     // The variable has to be gone by now, because the daemon inherits the environment when it
     // starts.
@@ -129,6 +226,9 @@
 
 void AgentTest::StartParts()
 {
+    // Parts from an earlier call have to be gone before new ones are made: destroyed afterwards,
+    // they would stop the new object server and take back the new settings.
+    parts.reset();
     parts = std::make_unique<RealAgent>();
     ASSERT_TRUE(parts->StartSimulator());
     ASSERT_TRUE(parts->StartAgent());
